MOVETOCEN and ALIGN accept a selection step that ends with nothing selected. In MOVETOCEN, an empty reference still supplies a centre, so the objects chosen next move to a place nobody picked. An empty second selection ends the command, and the reference has to be chosen again. ALIGN goes on to ask for a target point with nothing to align.

In these three cases the command should stay at that selection and show its prompt again, without marking the drawing as changed. After an empty first selection, "P" should still bring back the previously saved selection. Non-empty selections must behave as they do today.

EnvelopeCentre returns the midpoint of MainVars.SelEnv1 and MainVars.SelEnv3 and has no way to say that those corners belong to no object. In ComMoveToCen, step 1 handles "P" through SelectPrevious and then treats any other input as a finished reference selection, even if no record is selected. The centre kept in SavePick then comes from an envelope that nothing was measured for. The final step trusts that value, because its displacement is Rel(EnvelopeCentre(), MainVars.SavePick).

What an empty selection leaves in the corners is decided in SelEnvelope, and I have not confirmed it. Suppose both corners are (0,0): the saved centre is (0,0), and objects whose envelope runs from (0,0) to (10,4), with centre (5,2), move by (-5,-2). If the corners keep older values, the objects land on the centre of some earlier selection. Neither result was asked for, so the cure should not depend on which one occurs. With the check in place, the empty step 1 sets ComCnt to 0 and shows PrAlignRef again, and no centre is taken. If the user then picks a reference centred on (20,10), the same objects move by (15,8), as they do today.

An empty second selection in ComMoveToCen does less harm but is still awkward. FinalEditStep runs before anything looks at the selection, so the command ends and FileSaved becomes false although there is nothing to move. The user also loses the reference already chosen. The check therefore has to come before FinalEditStep. It puts ComCnt back to 1, so the next input arrives at the final step again while SavePick still holds the reference centre.

ComAlign has the same gap at its step 1: once SelectionEnded returns true, the target point is asked for regardless of the selection. The later step probably measures the envelope and can add a frame from it, which makes no sense without objects. Stopping at the selection is better than guarding that later code, because the user learns of the mistake before picking a point.

One small helper can serve all three places. It returns false when SelectedRecords has any entry. Otherwise it sets ComCnt to the step at which the selection was asked, calls AskSelection with that step's prompt and returns true. This follows the contract of SelectPrevious, which returns a command to ComCnt 0 with its prompt shown again. SelectedRecords is the right test because it lists the selected top-level records, which are what the move works on. I considered ending the command instead, but FinalEditStep would mark the file unsaved, and the user would have to start again after one early Enter.

The order relative to SaveSelection matters. Saving an empty selection would overwrite the marks that "P" restores, so the empty case has to be caught first. In ComMoveToCen the check can directly follow the SelectPrevious call. In ComAlign, SelectionEnded both handles "P" and saves, which leaves no room between the two. I therefore call SelectPrevious with SelectPromptText and an empty log line, then the check, then SaveSelection. By the contract of SelectionEnded that is the same work for a non-empty selection, and the empty log text keeps "P" silent in the log as it is now.

"P" must be tested before the emptiness check, since it is normally typed while nothing is selected. If the saved selection is itself empty, "P" shows the prompt again and a following Enter is caught by the check. A script that sends an empty selection to these commands will now find the command still waiting, which is a deliberate change in behaviour.

Tests should cover an empty input at each of the three selections, checking that ComCnt is 0, 1 and 0 respectively, that the prompt is shown again and that FileSaved is unchanged. For the second selection of MOVETOCEN, a test should then select objects and check that they land on the original reference centre. For the first selection of both commands, an empty input followed by "P" should restore the earlier saved selection. An ordinary run of each command should give the same displacement as before.

@@ -24,6 +24,18 @@
   return moved;
 }
 
+// Asks for a selection again when its step ended with nothing selected: no envelope was measured
+// then, so there is no centre or reference point to take from it. step is the ComCnt at which the
+// selection was asked; the next input comes back to the step that called this. True when the
+// selection is asked again, and the caller returns.
+bool AskAgainWhenEmpty(int step, const std::string& prompt) {
+  if (!SelectedRecords().empty()) return false;
+  MainVars.ComCnt = step;
+  AskSelection(prompt);
+  return true;
+}
+
+// Only meaningful after SelEnvelope of a selection that holds something.
 Osy EnvelopeCentre() {
   // This is the midpoint of the envelope's two corners: corners (0,0) and (10,4) give (5,2).
   return Osy{(MainVars.SelEnv1.x + MainVars.SelEnv3.x) / 2, (MainVars.SelEnv1.y + MainVars.SelEnv3.y) / 2};
@@ -50,6 +62,9 @@
       return;
     case 1:
       if (SelectPrevious(MainVars.Command[1], PromptText(PrAlignRef))) return;
+      // An empty reference has no centre. It is refused before it is saved, so "P" still brings
+      // back the selection saved earlier.
+      if (AskAgainWhenEmpty(0, PromptText(PrAlignRef))) return;
       StartEditReport();
       // Step 1 keeps the reference selection's centre in SavePick, then clears the selection so
       // the objects to move are chosen afresh.
@@ -63,6 +78,10 @@
     default:
       break;
   }
+  // With no objects to move the command goes on: the reference centre stays in SavePick and only
+  // the second selection is asked again. FinalEditStep would end the command and mark the file
+  // as changed.
+  if (AskAgainWhenEmpty(1, PromptText(PrAlignObjects))) return;
   FinalEditStep();
   SelEnvelope();
   // The displacement takes the second selection's centre onto the saved one: centre (5,2) onto
@@ -97,7 +116,12 @@
       StartSelection("Sys:ComAlign Start");
       return;
     case 1:
-      if (!SelectionEnded("")) return;
+      // The parts of SelectionEnded, with the check for an empty selection between them: "P" comes
+      // first, as it is typed with nothing selected, and an empty selection is never saved over
+      // the one "P" brings back.
+      if (SelectPrevious(MainVars.Command[1], SelectPromptText(), "")) return;
+      if (AskAgainWhenEmpty(0, SelectPromptText())) return;
+      SaveSelection();
       AskPoint(PromptText(PrTo));
       return;
     default:
